EnumerateTtyDevices gives back its udev objects only when it reaches one of its own returns. If copying a device node or a device link throws, for example std::bad_alloc, the current device, the enumeration and the udev context all stay allocated for the rest of the process. Each such failure leaks another set.

Please make the function release every udev object it has obtained however it is left, an exception included. The exception should still reach the caller. The devices returned, their order and the nullopt for an unreachable udev must stay as they are.

EnumerateTtyDevices works with three kinds of udev object: the context from udev_new, the enumeration from udev_enumerate_new, and one udev_device for each list entry. All three are raw pointers today, and each is released by an explicit unref call. Those calls sit in the failure branch after the scan, at the bottom of the loop body, and just before the function returns its result. They run only if control actually arrives at them.

Between the creation of a device and its unref, the function builds C++ objects that allocate. TtyDevice d is constructed from the node, d.links.emplace_back copies each link name, and out.push_back may grow the vector. Any of these can throw std::bad_alloc. When that happens, the stack unwinds through d and out, which clean up after themselves, but nothing calls udev_device_unref, udev_enumerate_unref or udev_unref. The cause is therefore that the udev objects have no owner whose destructor would release them.

Take a device with the node "/dev/ttyUSB0" and the link "/dev/serial/by-id/usb-Adapter-if00-port0". The link is too long for the inline buffer that common string implementations have, so copying it allocates. If that allocation fails under the present code, the exception leaves the function and three references remain: dev, e and u. With owning handles, the same exception destroys d, then releases dev, then destroys out, then releases e and finally u. The caller receives the same std::bad_alloc, but no udev object is left behind.

The second case to compare is a failure that udev itself reports. Suppose udev_enumerate_scan_devices returns -1. Today the branch tests e, releases it, releases u and returns std::nullopt. Afterwards the branch only returns std::nullopt, and the two destructors do the releasing. The result is identical, so a caller can still tell "no udev" from "no devices", which is the distinction the comment there promises.

I choose std::unique_ptr with a custom deleter. A try block around the loop with a catch that unrefs and rethrows would also close the leak, but it would add yet another copy of the release sequence, and dev would have to be declared outside the loop for the handler to reach it. The failure branch already shows where that style leads: it needs its own if (e) check because the enumeration may not exist at that point. Ownership by a local object removes the question of which handles exist on which path.

A single deleter, UdevUnref, is enough, because its call operator can be overloaded for udev, udev_enumerate and udev_device. The alternative is to use the unref functions as function pointer deleters, but then every construction has to pass the function as a second argument, and each pointer carries it around. A stateless struct avoids both. Three short aliases, UdevPtr, UdevEnumeratePtr and UdevDevicePtr, keep the declarations inside the function readable. They belong in the anonymous namespace, since no other file needs them.

The udev types are only forward declared in libudev.h, so I have to be sure that std::unique_ptr accepts them. The default deleter would reject an incomplete type, because it calls delete. A custom deleter that merely hands the pointer to a C function has no such requirement. A null result is also safe: std::unique_ptr does not invoke its deleter for a null pointer, so a failed udev_enumerate_new needs no special treatment beyond the existing !e test.

The order of release deserves attention. Today the enumeration is released before the context, and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring u first and e second gives the same sequence. A device lives in the loop body, so it goes at the end of each pass, before either of the other two. I will state the dependence on declaration order in a comment, since otherwise someone could swap the two declarations without noticing.

The strings returned by udev_device_get_devnode and udev_list_entry_get_name point into memory that the udev objects own. That is harmless, because TtyDevice stores std::string copies and the device stays alive until its pass of the loop ends. The comment beside the present unref makes this very point, but it speaks of "this unref", which will no longer stand there. It has to describe the end of the pass instead. The overview at the top of the file should mention the guarantee as well.

Within the loop, the skipping rules do not move. A null device still leads to continue, and a device without a node still adds nothing to out. The udev calls receive the same pointers through get(), in the same order and with the same arguments. The only new dependency is the standard header memory. The signature does not change, so callers compile as before.

As for who benefits, the equipment dialog fills its port list from ListSerialDevices when it has not been given a list, and that function relies on this enumeration. An allocation failure is rare, and a program that survives one may well be short of memory already. That is exactly when leaking a whole scanned enumeration is least welcome. I am not turning the exception into nullopt, because running out of memory does not mean that udev is unreachable, and hiding it would blur the meaning of the return value.

A unit test already calls EnumerateTtyDevices directly, and it should keep passing without adjustment. To pin down the new guarantee, a test could replace the global operator new so that it throws after a chosen number of allocations, call the function, expect std::bad_alloc, and run under a leak checker. libudev is a C library, so its own allocations should not go through that operator. Such a test needs a machine with at least one tty device that has a node; otherwise the copying code is never entered.

@@ -1,19 +1,35 @@
 /*
  * Lists the USB serial devices present through libudev. EnumerateTtyDevices collects each tty
- * device's node and its device links. SerialDeviceNames keeps the ttyUSB and ttyACM nodes and the
- * by-id links, sorts them in natural order and drops repeats. ListSerialDevices chains the two and
- * turns an unreachable udev into an empty list.
+ * device's node and its device links, and releases its udev objects however it is left, by an
+ * exception too. SerialDeviceNames keeps the ttyUSB and ttyACM nodes and the by-id links, sorts
+ * them in natural order and drops repeats. ListSerialDevices chains the two and turns an
+ * unreachable udev into an empty list.
  */
 #include "settings/SerialDeviceList.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace vth {
 
 namespace {
+
+// Gives back one reference to a udev object; the overloads cover each type that is owned below.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// Owners of the udev objects. Copying names into strings and vectors can throw, and an owner
+// releases its object then as well. List entries have no owner here: they belong to the
+// enumeration or the device they were read from.
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     // The text must be strictly longer than the prefix, so the bare prefix "/dev/ttyUSB" counts as
@@ -67,39 +83,36 @@
 }  // namespace
 
 std::optional<std::vector<TtyDevice>> EnumerateTtyDevices() {
-    udev* u = udev_new();
+    // Locals are destroyed in reverse order: declaring u before e releases the enumeration first
+    // and the udev context last.
+    const UdevPtr u(udev_new());
     if (!u)
         return std::nullopt;
-    udev_enumerate* e = udev_enumerate_new(u);
-    // Any failure after udev_new releases what was created and returns nullopt, not an empty list,
-    // so callers can tell "no devices" from "no udev".
-    if (!e || udev_enumerate_add_match_subsystem(e, "tty") < 0 || udev_enumerate_scan_devices(e) < 0) {
-        if (e)
-            udev_enumerate_unref(e);
-        udev_unref(u);
+    const UdevEnumeratePtr e(udev_enumerate_new(u.get()));
+    // Any failure after udev_new returns nullopt, not an empty list, so callers can tell
+    // "no devices" from "no udev". The owners release what was created.
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0)
         return std::nullopt;
-    }
     std::vector<TtyDevice> out;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const UdevDevicePtr dev(
+            udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         // A device that cannot be opened from its syspath, or one without a device node, is
         // skipped rather than failing the whole enumeration.
         if (!dev)
             continue;
-        if (const char* node = udev_device_get_devnode(dev)) {
+        if (const char* node = udev_device_get_devnode(dev.get())) {
             TtyDevice d{node, {}};
             udev_list_entry* link = nullptr;
-            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev))
+            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev.get()))
                 d.links.emplace_back(udev_list_entry_get_name(link));
             out.push_back(std::move(d));
         }
-        // The node and link strings were copied into the TtyDevice before this unref, so out holds
-        // no pointers into the udev device.
-        udev_device_unref(dev);
+        // The node and link strings were copied into the TtyDevice, so out holds no pointers into
+        // the udev device, which dev releases at the end of this pass.
     }
-    udev_enumerate_unref(e);
-    udev_unref(u);
     return out;
 }
 
